The text form of an image report is laid out by line: one line for each header item, then section titles with indented rows beneath them. A string that contains a line break spoils this layout today. The rest of a multi-line caption starts at the left margin, where it reads like a section title, and a trailing break leaves a stray blank line. Header items and titles should stay on one line, and the further lines of a row's value should be recognisable as belonging to that row. Text without line breaks and the JSON output must stay as they are.

The text output is a format whose only structure is its lines. `toText()` writes the name, the size line, the exposure line and the model, each followed by a line feed. It then writes each section as an empty line, the display title and its rows. A row starts with two spaces, followed by the title, a colon and the value. A reader can tell a title from a row only by that indentation, and can see where a section starts only by the empty line before it.

The cause of the problem is that every string is appended exactly as it is stored. The row loop adds `row.value` and then a line feed, without considering that the value may contain breaks of its own. Image metadata includes free text such as captions, so multi-line values are probably not rare, and they may use line feeds, carriage returns or both, depending on the program that wrote them. The same direct appending applies to `name`, `summary.model`, `summary.time` and `section.displayTitle`.

Take a row titled Caption whose value is "Harbour", a line feed and "Morning light". The present code writes "  Caption: Harbour" and then "Morning light" at the left margin, where it has the shape of a section title without the empty line before it. With the new code the first line is the same, and the second is "Morning light" behind six spaces. Rows start behind two spaces, so the deeper indentation marks the line as part of the value above it.

A trailing break is the quieter case. If a row's value is "Done" followed by a carriage return and a line feed, the present code passes both characters through and adds its own line feed, so an empty line follows the row. That looks like the start of a new section. The new code drops empty lines at the end of a value, and the result is the row with "Done" and a single line feed.

I treat rows and single-line items differently because they have different room in the layout. A row's value can continue underneath itself, so I keep its lines and only indent them, which preserves the paragraphs of a long description. The name, the model and the titles have a fixed place on one line, and giving them continuation lines would shift everything below them. For those I join the non-empty parts with a space. A file name made of "a", a line feed and "b.jpg" occupies two lines now and becomes "a b.jpg" on one line.

I considered folding everything onto one line, values included, since that needs only one rule. It would make a long caption hard to read, and it would hide where its paragraphs were. Writing a visible escape such as a backslash and an n is the other obvious choice, but this output is meant for people, and an escape would also require escaping backslashes, which would alter values that are fine today. Indented continuation lines avoid both costs.

The work belongs in `toText()` and not in `build()`. The report's strings feed both outputs, so cleaning them while building would change the JSON as well. JSON escapes a line break inside a string, so a break there cannot be mistaken for the end of a row, and a program reading it should get the full value. I leave the JSON code alone and put a comment beside its rows saying that this is deliberate. The comment at the top says that both outputs show the same values, so it has to mention line breaks as the one difference.

Splitting needs one definition of a line break, shared by rows and single-line items. I accept a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. The pair must be converted before the lone carriage return, otherwise it counts as two breaks and every second line of the value comes out empty. After that, one split at the line feed is enough, and no regular expression is needed.

Empty strings need care, because the present output has rules for them. The model line is written even when it is empty, and an empty time writes no line. Splitting an empty text gives one empty line, and the helper that drops trailing empty lines stops when one is left, so a row with an empty value still ends after the colon and space. Folding an empty model gives an empty string, and its line feed is still written. The check on `summary.time` stays where it is, so a time consisting only of a break gives one empty line instead of two.

An empty line in the middle of a value is kept, but it carries the six spaces like any other continuation line. It is therefore not a truly empty line, and it differs from the separator that precedes a section title. Spaces that already stand at the start of a line in the value are kept behind the indentation, so a value line that happens to look like a row still ends up deeper than the real rows.

For text without any break the output has to be identical, because whoever consumes the text form may compare it. Splitting such a text gives the text itself as the only element, and joining one element adds nothing, so no trimming takes place. This also matters for the exposure line, which uses double spaces between its four values. Those values still go through a single `arg()` call, so a percent sign inside one of them is still not read as a placeholder.

Tests should fill an `ImageReport` directly and look at the exact text. I would pin the Caption example, the same value with each of the other kinds of break, a value ending in a break, a value with an empty line in the middle, and a name and a section title that contain breaks. One further case should check a report without any breaks, including an empty model and an empty value, against its full expected text. The last check is that `toJson()` still returns the multi-line value with its original characters.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's properties into display texts and writes them as plain text or JSON. build()
  * does all the formatting and localizing once; toText() and toJson() only arrange the stored
- * strings, so both outputs show the same values. The raw keys and section titles are kept beside
- * the localized ones, and only the JSON carries them.
+ * strings, so both outputs show the same values. They differ only in line breaks inside a string:
+ * the text is laid out by line, so toText() folds or indents such a string, while toJson() passes
+ * it through unchanged. The raw keys and section titles are kept beside the localized ones, and
+ * only the JSON carries them.
  */
 #include "ImageReport.h"
 
@@ -11,6 +13,56 @@
 #include "ValueManager.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// Spaces before a row, and before each further line of its value. The second is deeper, so that
+// such a line is not taken for a row or a section title.
+constexpr int kRowIndent = 2;
+constexpr int kValueIndent = 6;
+
+// The lines of a text, split at LF, CR LF, CR and the Unicode line and paragraph separators.
+// Empty lines at the end are dropped, but there is always at least one line, possibly empty.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, so that it counts as one break and not as two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text with its non-empty lines joined by spaces; a text without line breaks is unchanged.
+QString onOneLine(const QString& text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Appends an item that has exactly one line in the layout.
+void appendLine(QString& text, const QString& item)
+{
+    text += onOneLine(item) + QLatin1Char('\n');
+}
+
+// Appends a row; the further lines of a multi-line value follow below it, indented.
+void appendRow(QString& text, const ImageReport::Row& row)
+{
+    const QStringList lines = linesOf(row.value);
+    text += QString(kRowIndent, QLatin1Char(' ')) + onOneLine(row.title) +
+            QStringLiteral(": ") + lines.first() + QLatin1Char('\n');
+    for (const QString& line : lines.mid(1))
+        text += QString(kValueIndent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+}
+
+} // namespace
 
 ImageReport ImageReport::build(const ImageProperties& properties, const QString& file,
                                const QString& name, qint64 fileSize)
@@ -48,26 +100,28 @@
 QString ImageReport::toText() const
 {
     QString text;
-    text += name + QLatin1Char('\n');
-    text += sizeText + QLatin1Char('\n');
+    appendLine(text, name);
+    appendLine(text, sizeText);
     if (summary.noData) {
-        text += Localizer::text(QStringLiteral("ExifNoData")) + QLatin1Char('\n');
+        appendLine(text, Localizer::text(QStringLiteral("ExifNoData")));
     } else {
         // All four values go into one arg() call, so a percent sign inside a value is not read as
         // a placeholder.
-        text += QStringLiteral("%1  %2  %3  %4\n")
-                    .arg(summary.aperture, summary.exposure, summary.iso, summary.focalLength);
+        appendLine(text, QStringLiteral("%1  %2  %3  %4")
+                             .arg(summary.aperture, summary.exposure, summary.iso,
+                                  summary.focalLength));
     }
     // The model line is written even when it is empty, whereas an empty time leaves no line at
     // all.
-    text += summary.model + QLatin1Char('\n');
+    appendLine(text, summary.model);
     if (!summary.time.isEmpty())
-        text += summary.time + QLatin1Char('\n');
+        appendLine(text, summary.time);
     for (const Section& section : sections) {
-        text += QLatin1Char('\n') + section.displayTitle + QLatin1Char('\n');
+        // An empty line sets each section off from what stands above it.
+        text += QLatin1Char('\n');
+        appendLine(text, section.displayTitle);
         for (const Row& row : section.rows)
-            text += QStringLiteral("  ") + row.title + QStringLiteral(": ") + row.value +
-                    QLatin1Char('\n');
+            appendRow(text, row);
     }
     return text;
 }
@@ -90,6 +144,8 @@
 
     QJsonArray sectionsJson;
     for (const Section& section : sections) {
+        // The stored strings go in unchanged, line breaks included: JSON escapes them, so they
+        // cannot be taken for the end of a row here.
         QJsonArray rowsJson;
         for (const Row& row : section.rows)
             rowsJson.append(QJsonObject{{QStringLiteral("key"), row.key},
